The program icon's engine reads all six pictures as soon as anything needs one of them, and even when a caller asks only what size the icon would have. A single small icon therefore pays for the 256 pixel picture too. A request should read just the picture it is made from, and a question about size should read none. In addition, on a screen with a device pixel ratio above 1, a size between the icon's own comes back with more pixels than were asked for; it should fit the size requested. Drawing should look as it does now.

The engine funnels `actualSize()`, `pixmap()` and `paint()` through `loaded()`. On the first call that function reads every entry of `kIconRuns` into a pixmap and adds each one to an inner `QIcon`. The class comment describes this as intended, and it is a fair fit for an X11 window, which asks for each of the icon's sizes. For any other user it is wasteful, because one request for one size still fills all six pictures.

The cost is very uneven. The six pictures together hold 89,600 pixels, which at four bytes each is the 358 KB the comment mentions, and the 256 pixel picture alone accounts for 65,536 of them. A request for 16x16 in `QIcon::Normal` needs 256 pixels, yet today it expands all 89,600. The results live only until the event loop next runs, so a later request for the same small icon pays the whole price again.

`actualSize()` is the clearest case, since it needs no pixels at all. The header promises that the icon's sizes are known at once, but the present method loads everything to compute an answer that follows from the sizes. The pictures are square, and the toolkit scales a pixmap down to fit but not up. The answer is therefore a square whose side is the smallest of the requested width, the requested height and the largest picture's side. For 24x24 that gives 24x24, for 64x16 it gives 16x16, and for 300x300 it gives 256x256, which matches what the inner icon returns today.

For `pixmap()` and `paint()` I need to know which picture the toolkit would use before I read it. With several pixmaps in one icon, Qt takes the smallest whose area is at least the requested area, and otherwise the largest. `PictureFor()` applies the same rule to the sizes in `kIconRuns`, which `icon_runs.hpp` gives in ascending order, so a simple walk that stops at the last entry is enough. I compare areas rather than sides because a request need not be square: 64x16 has an area of 1024 and selects the 32 pixel picture, and choosing by the shorter side would yield different pixels.

Once the picture is chosen, I still leave scaling and the disabled and selected appearances to a `QIcon`, now built from that one pixmap. Scaling by hand would mean reproducing the style's treatment of those modes, which is not this engine's job. Another option is to keep the shared inner icon and add pictures to it as they are read. That would be wrong, because its choice would then depend on which requests came earlier: after a 16x16 request, a 24x24 request could be served from the 16 pixel picture.

The second fault is in the fallback of `pixmap()`. The size an engine receives is already in device pixels, and the branch for the icon's own sizes treats it that way. The fallback calls the `QIcon::pixmap()` overload that takes no ratio, and that overload applies the application's device pixel ratio again. With a ratio of 2, a request for 40x40 comes back as 80x80, while 48x48 comes back as 48x48. Passing a ratio of 1.0 makes the 40x40 request return 40x40, scaled from the 48 pixel picture. It also matters for the choice of picture, because with the ratio applied twice the 48 pixel picture would be too small for what the inner icon tries to produce.

Painting works in logical coordinates, so there the ratio does belong in the choice. I first take `actualSize()` of the rectangle, because `QIcon::paint()` aligns a square of that size inside it, and then multiply by the paint device's ratio. A 20x20 rectangle on a device with ratio 2 selects the 48 pixel picture, and a 64x16 rectangle at ratio 1 selects the 16 pixel one, as happens today. A painter that is not active has no device, so I use a ratio of 1.0 there rather than dereference a null pointer.

The lifetime rule stays: pictures are dropped when the event loop next runs, so the paired requests an X11 window makes still read each size once. Since pictures now arrive one at a time, `dropping_` records that the timer is already set, and a burst of six reads schedules one callback. The callback clears both the pictures and the flag, so the next read sets the timer again. `keeper_` remains the timer's context, and pixmaps already handed out stay valid because they share their pixels.

`ProgramIcon()` keeps its signature, and `app.setWindowIcon(ProgramIcon())` needs nothing new. The comment in `program_icon.hpp` says the pictures are made on the first request for any of them. That becomes a coarse description, since only the picture needed is made, and its wording could be tightened separately. The class comment here has to change, because it says every picture is read at once.

A test should pin down `actualSize()` for 24x24, 64x16 and 300x300, and check that a normal 24x24 pixmap equals the one from an icon holding all six pictures. It should repeat that comparison for a disabled pixmap and for a painted rectangle that is not square. Asking for a large size after a small one within the same turn of the event loop guards against the choice depending on earlier reads. The ratio fix needs an application running with a ratio of 2, where a 20x20 request at that ratio should yield 40x40 pixels.

@@ -30,8 +30,17 @@
     return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
 }
 
-// Answers for its sizes alone, and reads every picture on the first request that needs one,
-// keeping them until the event loop next runs: a window on X11 asks for each of its icon's sizes
+// The index of the picture that a request for `size` is made from, chosen as the toolkit chooses
+// among an icon's pixmaps: the smallest of at least that area, or the largest when none is.
+std::size_t PictureFor(const QSize& size) {
+    const std::int64_t area = std::int64_t{size.width()} * size.height();
+    std::size_t k = 0;
+    while (k + 1 < kIconRuns.size() && kIconRuns[k].size * kIconRuns[k].size < area) ++k;
+    return k;
+}
+
+// Answers for its sizes without any picture, and reads a picture on the first request made from
+// it, keeping it until the event loop next runs: a window on X11 asks for each of its icon's sizes
 // twice while it is made, and the six kept for good would hold 358 KB for the life of the program.
 class ProgramIconEngine : public QIconEngine {
   public:
@@ -45,46 +54,49 @@
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return loaded().icon.actualSize(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The pictures are square, and are scaled down to fit but never up.
+        const int side = std::min({size.width(), size.height(), kIconRuns.back().size});
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // A size of its own, as a window system asks for, is handed out as it is: through the
+        const std::size_t k = PictureFor(size);
+        // A size of its own, as a window system asks for, is handed out as it is: through an
         // icon it would also stay in the toolkit's pixmap cache for half a minute.
-        if (mode == QIcon::Normal) {
-            for (std::size_t k = 0; k < kIconRuns.size(); ++k) {
-                if (size == QSize(kIconRuns[k].size, kIconRuns[k].size))
-                    return loaded().pictures[k];
-            }
-        }
-        return loaded().icon.pixmap(size, mode, state);
+        if (mode == QIcon::Normal && size == QSize(kIconRuns[k].size, kIconRuns[k].size))
+            return picture(k);
+        // An engine is asked in device pixels, so the screen's ratio must not be applied again.
+        return QIcon(picture(k)).pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        loaded().icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical pixels; the picture has to do for the device's own.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const std::size_t k = PictureFor(actualSize(rect.size(), mode, state) * ratio);
+        QIcon(picture(k)).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
   private:
-    struct Loaded {
-        std::array<QPixmap, kIconRunSizes> pictures;
-        QIcon icon;
-    };
-
-    const Loaded& loaded() {
-        if (loaded_.icon.isNull()) {
-            for (std::size_t k = 0; k < kIconRuns.size(); ++k) {
-                loaded_.pictures[k] = ReadPicture(kIconRuns[k]);
-                loaded_.icon.addPixmap(loaded_.pictures[k]);
+    const QPixmap& picture(std::size_t k) {
+        if (pictures_[k].isNull()) {
+            pictures_[k] = ReadPicture(kIconRuns[k]);
+            if (!dropping_) {
+                dropping_ = true;
+                // The pictures handed out stay valid: a pixmap shares its pixels.
+                QTimer::singleShot(0, &keeper_, [this] {
+                    pictures_.fill(QPixmap());
+                    dropping_ = false;
+                });
             }
-            // The pictures handed out stay valid: a pixmap shares its pixels.
-            QTimer::singleShot(0, &keeper_, [this] { loaded_ = Loaded(); });
         }
-        return loaded_;
+        return pictures_[k];
     }
 
-    Loaded loaded_;
+    std::array<QPixmap, kIconRunSizes> pictures_;  // null where not read
+    bool dropping_ = false;                        // whether the timer to drop them is set
     QObject keeper_;  // the timer's context, so that it never runs after the engine is gone
 };
 
